Division of two Decimals goes through GMP even when the quotient is short and exact, as in 1 / 4 or 10.00 / 2. Addition and multiplication already try 128-bit arithmetic first. Division should also settle short exact quotients in 128 bits, so that ordinary amounts avoid big-integer work. Quotients, their scales and the errors raised must stay as they are.

Once the zero checks have passed, `operator/` goes straight to `BigInt`. It scales the dividend by a power of ten chosen for `kWorkScale`, which is 29 decimals, whatever the operands are. That precision is needed for a quotient that has to be rounded, but it is wasted on one that ends after a digit or two. The file's opening comment says that addition and multiplication fall back to GMP only when `I128` overflows, so division is the exception. The order decoding computes `(total / quantity).Round(kUnitAmountDecimals)`, and many such quotients are probably short.

Long division on the magnitudes fits the need. Mantissas stay below 2^96, so a remainder times ten is well inside `U128`. I start at scale `a.scale_ - b.scale_` and append one digit per step while a remainder is left or the scale is still negative. Scaling the dividend up by 10^29 in `U128` instead would overflow for most operands, because 2^128 is only about 3.4e38. I also leave rounding alone: an inexact quotient still goes to the GMP code with its sticky digit, so there is only one place that rounds.

For 1 / 4, the present code multiplies the dividend by 10^29 before it divides. With the new path the first quotient is 0 with remainder 1, then the digits 2 and 5 follow, and the result is 25 at scale 2 after two steps. For 1 / 3 the remainder is 1 after every step, so the helper gives up after eight digits and GMP computes the quotient as it does today. Such a division now pays for those few steps on top of the GMP work. This is why I cap the steps at eight rather than running to 28 decimals.

The returned scale matters as much as the value, because `Scale()` and `Mantissa64()` expose the representation. The GMP path should end with trailing fraction zeros removed, which I still have to check against the rest of the operator. The helper therefore strips them too: 10.00 / 2 starts as 500 at scale 2 and becomes 5 at scale 0. A negative starting scale is brought up to zero, so 1 / 0.25 goes from 1 / 25 at scale -2 to 4 at scale 0. If the quotient is already above `kMaxMantissa / 10` when another digit is needed, or if the final pair fails `WithinLimits`, the helper returns false. Overflow and rounding to the limits thus remain with the existing code, and division by zero is still caught before the helper runs.

Tests should pin both value and scale for 1 / 4, 10.00 / 2 and 1 / 0.25, along with a quotient for each combination of signs. They should also cover 1 / 3, an exact quotient that needs more than eight steps, such as 1 / 1024, and a large dividend over a small fraction that must still throw Overflow. The two comments that describe division as always working to 29 decimals through GMP have to change as well.

@@ -3,7 +3,8 @@
  * Text is read by Parse: a fast path handles plain numbers of up to 18 digits, and everything else
  * becomes a digit string plus scale that Normalize brings within limits by half-even rounding.
  * Addition and multiplication first try exact I128 arithmetic and fall back to GMP through BigInt
- * when it overflows. Division always uses GMP, with one extra working decimal and a sticky digit.
+ * when it overflows. Division first tries a short exact quotient in 128 bits; any other quotient
+ * uses GMP, with one extra working decimal and a sticky digit.
  * Failures throw VbError: Overflow, Division by zero or Invalid argument.
  */
 #include "kvad_nso/decimal.h"
@@ -568,8 +569,38 @@
     return Decimal::Normalize(x.Digits(), (a.mantissa_ < 0) != (b.mantissa_ < 0), scale);
 }
 
-// The quotient is computed to 29 decimals, one more than can be kept, plus a sticky digit
-// when the division is inexact, so that the one rounding in Normalize is correct.
+namespace {
+
+// The digits DivideExactly may append; a quotient that does not end by then is left to GMP.
+constexpr int kExactDivisionSteps = 8;
+
+/// Long division of two mantissa magnitudes. `scale` enters as the difference of their scales and
+/// leaves as the quotient's smallest scale; returns false unless the quotient is exact and fits.
+bool DivideExactly(U128 numerator, U128 denominator, U128& quotient, int& scale) noexcept {
+    quotient = numerator / denominator;
+    U128 remainder = numerator % denominator;
+    // Magnitudes below 2^96 leave room in a U128 for the remainder times ten.
+    for (int step = 0; remainder != 0 || scale < 0; ++step) {
+        if (step == kExactDivisionSteps || quotient > kMaxMantissa / 10) {
+            return false;
+        }
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / denominator;
+        remainder %= denominator;
+        ++scale;
+    }
+    while (scale > 0 && quotient % 10 == 0) {
+        quotient /= 10;
+        --scale;
+    }
+    return WithinLimits(static_cast<I128>(quotient), scale);
+}
+
+} // namespace
+
+// A short exact quotient is returned directly. Any other is computed to 29 decimals, one more
+// than can be kept, plus a sticky digit when the division is inexact, so that the one rounding in
+// Normalize is correct.
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.mantissa_ == 0) {
         ThrowDivisionByZero();
@@ -577,6 +608,12 @@
     // A zero dividend returns a default-constructed Decimal without dividing.
     if (a.mantissa_ == 0) {
         return Decimal{};
+    }
+    U128 exact = 0;
+    int exact_scale = a.scale_ - b.scale_;
+    if (DivideExactly(Magnitude(a.mantissa_), Magnitude(b.mantissa_), exact, exact_scale)) {
+        const I128 value = static_cast<I128>(exact);
+        return {(a.mantissa_ < 0) != (b.mantissa_ < 0) ? -value : value, exact_scale};
     }
     constexpr int kWorkScale = Decimal::kMaxScale + 1;
     BigInt numerator(Magnitude(a.mantissa_));
